The EQ page benchmark is meant to give the message thread's cost of a meter packet while the analyser is on screen. Today the analyser's levels are filled once before the run, so every packet shows the same picture, unlike real audio. With packets on, each one should bring different analyser levels, repeatable between runs, without the cost of generating random analyser levels counting in the figures.

`BM_EqPageAnalyser50HzLoad` fills `AE->fx->rta` once from a generator seeded with 3, opens the window and then calls `messageThreadLoad` for 100 ticks. Nothing in the measured loop writes `rta` again. `messageThreadLoad` does move the strip levels before each packet, but it leaves the analyser alone unless it is given a `moreLevels` callback, and this benchmark passes none. A page showing its analyser is therefore measured with an analyser that stands still. If the graph skips or shortens work when its bars do not change, which still has to be checked, `cpu_ms_per_packet` comes out too low. Even if it always repaints, only one picture is ever drawn.

The `moreLevels` hook is the right place for the fix. It runs on the message thread, after the strip levels are moved and before the meter trigger is notified, so the page reacts to a packet with the new levels already in place. It runs only when packets are on, so the `Arg(0)` case keeps measuring the loop without packets. A timer of the benchmark's own would not be tied to the packets, and it would also add cost to the case that has none.

The simplest callback would draw a random number for every entry of `rta` on each packet. That work would run on the thread whose CPU time is being measured, and it would be charged to the page. I prefer to draw eight spectra before the window opens and copy the next one in per packet, which leaves only a small copy inside the measurement. The spectra keep the seed 3 and the range 0 to 4096, so the first is the same set of levels that the benchmark shows today. Their length comes from `rta` itself, so no band count has to be repeated here.

As an example, take a band whose first drawn level is 2000. At present it reads 2000 at packet 1, at packet 8 and at packet 100. With the spectra, number 0 is in place when the window opens, packet 1 brings number 1, packet 7 brings number 7, packet 8 returns to number 0, and packet 100 brings number 4. Two consecutive packets always use different spectra, and the sequence is the same in every run. With `Arg(0)` spectrum 0 stays for the whole run, exactly as the single fill does now.

The counters keep their names, and the run still lasts 100 ticks. The figures for `Arg(1)` will probably rise, so they should not be compared with figures taken while the analyser stood still. This is a benchmark, so no assertion pins the result. What is worth checking by hand is that the bars move with `Arg(1)` and stay still with `Arg(0)`. The spectra object must outlive the measured loop because the callback refers to it, so it is a local of the benchmark function, declared before the window.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -92,14 +96,40 @@
 }
 BENCHMARK(BM_HomeTickAllPagesBuiltHidden)->Unit(benchmark::kMicrosecond);
 
+// Analyser levels of a moving mix: spectra drawn ahead and shown in turn, so that a packet costs
+// the measured thread a copy and no random numbers for them.
+class MovingSpectrum
+{
+public:
+    MovingSpectrum()
+    {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> level(0, 4096);
+        for (auto& spectrum : spectra)
+        {
+            spectrum.resize(std::size(AE->fx->rta));
+            for (int16_t& v : spectrum) v = static_cast<int16_t>(level(rng));
+        }
+    }
+    // Puts the next spectrum into the analyser's levels.
+    void next()
+    {
+        std::copy(spectra[at].begin(), spectra[at].end(), std::begin(AE->fx->rta));
+        at = (at + 1) % spectra.size();
+    }
+
+private:
+    std::array<std::vector<int16_t>, 8> spectra;
+    size_t at = 0;
+};
+
 void BM_EqPageAnalyser50HzLoad(benchmark::State& state)
 {
     CE->pageidx->setPos(4);
     CE->selidx->setPos(0);
     CE->cfg->rta->eqdisp->setPos(3);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> level(0, 4096);
-    for (int16_t& v : AE->fx->rta) v = static_cast<int16_t>(level(rng));
+    MovingSpectrum spectrum;
+    spectrum.next();
     guibench::ScreenWindow window;
     window.setSize(1206, 438);
     EqView page(1206, 438);
@@ -107,7 +137,8 @@
     window.show();
     for (auto _ : state)
     {
-        const guibench::Load load = guibench::messageThreadLoad(state.range(0) != 0, 100);
+        const guibench::Load load = guibench::messageThreadLoad(
+            state.range(0) != 0, 100, [&spectrum](std::mt19937&) { spectrum.next(); });
         state.counters["msg_thread_load_pct"] = load.percent;
         state.counters["cpu_ms_per_packet"] = load.cpuMsPerPacket;
     }
